Reading the account node's value always asks the service which account the device is linked to, whatever parameters the path carries. A screen that shows the claim message and key therefore has to write a value to get them, though a claim needs no input from the user. Let a read choose through the path parameter `operation`: `claim` returns the claim result, and `query` returns what a read returns now. With the parameter absent or empty, nothing changes. Any other value must fail with "Unknown method" and send nothing, so that reading can never unlink a device.

`getDataRequest` compares the request's path with the node's own path using `CMPath::IgnoreParams`, so a path with parameters already reaches this node. The parameters then have no effect: `queryAccount` sets its `operation` to the constant `VeskTuneInAccountOperation::query`. Every read of the value is therefore a question about the linked account, and the caller gets no hint that a parameter was ignored.

The claim is the one other operation for which a read makes sense. Like a query, it identifies the device by its serial and takes nothing from the user, and its result is a message and a key to display. The header offers it only through a write, so a screen that merely displays the key has to send a `VeskTuneInAccount` through `setDataRequest`. That is awkward for a caller that otherwise only reads values.

Most of `queryAccount` already suits this. It passes `operation` to `resultOf` to build the request account, and that account goes to `prepareUrl`. `processResponse` takes the operation as an argument too, and the header declares a claim handler behind it. What is missing is only the choice of the operation, so I replace the constant with a function of `request.path()` and leave the exchange itself alone.

I considered a separate role for the claim, but `VeskRoles` has no such name and other files would have to change. A second node would duplicate the request and reply handling for a single different word. The path parameter fits better, because `CMPath` is documented as an address with string parameters and the node already tolerates them. For the values I use the names that `VeskTuneInAccountOperation::fromString` understands, so no second vocabulary appears.

The parameter must not open every operation to readers. With `fromString` alone, a read of a path with `operation=drop` would pass `drop` to `prepareUrl`, and a request that is supposed to only read could act on the device's association. `CMRequest::onlyReads()` counts a data request as one that changes nothing. So `readOperation` lets through only `query` and `claim` and maps all the rest to `none`. I write the switch with every enumerator named, so that a new operation does not become readable by accident and the compiler can point at the missing case.

An absent parameter and an empty one need the same treatment. `CMPath::param` returns an empty string when there is no such parameter, so one `isEmpty()` test covers both and yields `query`. That keeps existing reads as they are, including those whose paths carry other parameters. A name that `fromString` does not know gives `none`, as does the literal text "none", and both are refused.

Take a path with `operation=claim` and the `Value` role. Under the present lines the constant wins, the service is asked a query, and the account in the answer has the operation `query` and no claim key. Under the new lines `readOperation` returns `claim`, the request account carries `claim`, and a successful answer is an account with `claimMessage` and `claimKey`. With `operation=drop`, the present lines also run a query and return the linked user name as if nothing were odd. The new lines complete the reply with "Unknown method" before a URL is built.

I could let `prepareUrl` do the refusing, since an account with `none` fails there as well. Its log line would then name the method as 'none', though, and hide what the caller wrote. An explicit check in `queryAccount` can log the parameter's actual text. It uses the existing message "Unknown method", which means the same to the caller and needs no new entry for translators. As with the other failures, the error goes to `requestReply` and the function returns a null `QVariant`.

Two comments stop being accurate. The one above `resultOf` calls the account the request for a query, and the one before the assertion on `value.type()` speaks only of `processResponseQuery`. The assertion itself still holds, because a successful claim stores a `tuneInAccount` value too. The comment on path matching should also say that one parameter now matters. Callers that pass some other non-empty `operation` will notice the refusal, but that text had no meaning until now, so I think a clear error is preferable to an answer to a different question.

Tests should pin down that a read without the parameter, with an empty one and with `query` sends `c=query`, and that `claim` sends `c=claim` and returns the message and key. They should also check that `drop` and an unknown name end with "Unknown method" and that no request goes out. One more case is a read of only the `Type` role with `operation=drop`: it should still succeed, because the parameter is looked at only for the value. Whether the service issues a new key for each claim still has to be checked, since it decides how often a screen should repeat such a read.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The path parameter with which a read of the value names its operation: "query" or "claim".
+const char OperationParam[] = "operation";
+
 // Used only in the constructor's entry trace.
 const char ConstructorSignature[]
     = "TuneInAccountNode::TuneInAccountNode(CMTuneInWorker*, const CMPath&)";
@@ -104,7 +107,7 @@
     return false;
 }
 
-// An account carrying only the operation. It serves both as the request for a query and as the
+// An account carrying only the operation. It serves both as the request for a read and as the
 // base of every result, so each reply tells which operation it answers.
 VeskTuneInAccount resultOf(VeskTuneInAccountOperation::Enum operation)
 {
@@ -172,6 +175,32 @@
     outline = body.first();
     VESK_ASSERT(outline.element() == QLatin1String("outline"));
     return true;
+}
+
+/// The operation that a read of \a path runs: query when the parameter is absent or empty; none
+/// when it names no operation, or one that is not for reading.
+VeskTuneInAccountOperation::Enum readOperation(const CMPath &path)
+{
+    const QString name = path.param(QLatin1String(OperationParam));
+    if (name.isEmpty())
+        return VeskTuneInAccountOperation::query;
+    const VeskTuneInAccountOperation::Enum operation = VeskTuneInAccountOperation::fromString(name);
+    switch (operation) {
+    case VeskTuneInAccountOperation::query:
+    case VeskTuneInAccountOperation::claim:
+        // Both need nothing but the device's serial, and their result is there to be shown.
+        return operation;
+    case VeskTuneInAccountOperation::auth:
+    case VeskTuneInAccountOperation::create:
+    case VeskTuneInAccountOperation::join:
+    case VeskTuneInAccountOperation::drop:
+    case VeskTuneInAccountOperation::remind:
+    case VeskTuneInAccountOperation::reset:
+        // These take the fields of an account or act on one, so they have to be written.
+    case VeskTuneInAccountOperation::none:
+        break;
+    }
+    return VeskTuneInAccountOperation::none;
 }
 
 } // namespace
@@ -224,8 +253,8 @@
     VESK_ASSERT_OWN_THREAD();
     VESK_TRACE("Enter TuneInAccountNode::getDataRequest:");
     QMutexLocker lock(mutex());
-    // Parameters on the path are ignored when matching; any other path is left for other nodes by
-    // returning false.
+    // Parameters on the path are ignored when matching; queryAccount takes the operation from one
+    // of them. Any other path is left for other nodes by returning false.
     if (!request.path().equals(path(), CMPath::IgnoreParams))
         return false;
     QVariantList values;
@@ -247,10 +276,17 @@
 /// The value for one role; null once the request's reply holds the error.
 QVariant TuneInAccountNode::queryAccount(const CMGetDataRequest &request)
 {
-    const VeskTuneInAccountOperation::Enum operation = VeskTuneInAccountOperation::query;
+    const VeskTuneInAccountOperation::Enum operation = readOperation(request.path());
     // Errors go to the caller's request reply, while the parsed answer goes to a private reply
     // that is read back below.
     const CMVoidReply requestReply(request.replyData());
+    // Refused here rather than in prepareUrl, so that the log shows what the path asked for.
+    if (operation == VeskTuneInAccountOperation::none) {
+        VESK_ERROR("TuneInAccountNode::getDataRequest: operation '"
+            << request.path().param(QLatin1String(OperationParam)) << "' is not for reading");
+        requestReply.setError(TuneInApi::error(QT_TRANSLATE_NOOP("TuneIn", "Unknown method")));
+        return QVariant();
+    }
     VeskUrl url;
     CMError error = prepareUrl(resultOf(operation), url);
     if (isError(error)) {
@@ -277,7 +313,8 @@
     data->waitForFinished(ULONG_MAX);
     const VeskValue value(data->value().toHash());
     VESK_DEBUG(value);
-    // Every successful path in processResponseQuery stores a tuneInAccount value.
+    // Every successful path in processResponseQuery and processResponseClaim, the handlers of the
+    // operations that readOperation allows, stores a tuneInAccount value.
     VESK_ASSERT(value.type() == VeskValueType::tuneInAccount);
     VeskValue result;
     result.setTuneInAccount(value.tuneInAccount());
